A finished zelQ_IHelicalCE call shows up in the trace as zelQ_IArcCE. The public header promises that a trace line carries the function's own name, so anyone reading a trace takes a helix for a flat arc, and cannot tell the two calls apart when both are in use. Make zelQ_IHelicalCE trace under its own name, and make sure the name in the trace always agrees with the kind of curve that was sent, for all eight arc and helix calls. The other seven trace lines, the results and the commands sent stay as they are.

The fault is in the last line of zelQ_IHelicalCE. It hands its result to Traced with the format "%d=zelQ_IArcCE(%d,%d)", and the comment above it even says that the call is traced under the name of the arc. The public header describes a trace line as the result, the function's name and its arguments, so this line breaks that description.

This matters because the line carries little else. It holds the result, the name, the controller number and the map index, but no height, no end point and no helical option. The name is therefore the only thing in the line that tells a helix from an arc. Somebody who looks into why the third axis moved finds a call that has no height at all.

With values: zelQ_IHelicalCE on controller 9 and map 2 that succeeds traces "0=zelQ_IArcCE(9,2)" today. A zelQ_IArcCE call with the same two numbers traces exactly the same text. If the helix gets no reply and Run gives -7, the line is "-7=zelQ_IArcCE(9,2)", which blames a function that the application may not even call.

The cause is that the name is typed by hand at the end of each entry, while everything else about the call, apart from the controller number and the map index, is already in the Arc. Each entry makes a MappedUnits, calls Prepare, calls Run and then writes a literal of its own. TraceFormat checks that conversions and values agree, but it cannot know that a name belongs to another function. A wrong literal compiles and sends the right command, so nothing draws attention to it.

The smallest remedy is to correct the one literal. That repairs today's line, but it leaves eight hand-written names beside eight identical sequences, which is how such a slip gets in. I prefer to derive the name from the data that decides what is sent. An Arc knows its form and whether it has a helix, and these two facts identify exactly one of the eight calls.

I considered passing the name as an argument to a shared function. It would shorten the entries, but the name would still be a literal next to the Arc, free to disagree with it. Adding a name field to Arc has the same weakness. Deriving the name leaves the entries nothing to get wrong beyond the form and the helix, and a mistake in those would already send a wrong command.

So Arc gets a private CallName with two arrays of four names, one for arcs and one for helices, both indexed by the number of the form. SpeedPosition already uses the form as an index into kPositions in this way, so the idea is not new to the struct. The comment on the form member says that its number goes out as a word and indexes kPositions. It has to mention the names as well, since whoever reorders ArcForm must now keep these arrays in step too.

For CallName to be the only source of the name, the tracing has to happen in one place. The new member Issue makes the MappedUnits, runs Prepare, returns its error if there is one, and otherwise runs the command and traces it. This is the sequence that each entry carries today, in the same order. The entries then end with a single call to Issue. The check of the map index stays with the entries, and Issue says in its comment that it relies on it, because MappedUnits looks the map up by that index.

What is traced and what is not stays the same. When Prepare refuses, Issue returns before it reaches Traced, just as the entries do now, so a wrong argument still writes no line. When Run returns an error, that error is both traced and returned, because Traced hands back the result that it was given. Prepare and Run themselves are not touched, so neither the checks nor the normalizing of the speeds nor the layout of the command moves.

The format becomes "%d=%s(%d,%d)", with the result first, then the name, the controller number and the map index. TraceFormat accepts "%s" for a text, and TraceValue has a constructor for const char*, so the compile-time check still covers every conversion. The names are string literals, so the pointer that CallName returns stays valid however the writer uses it. That writer probably handles "%s" already, since both the format class and the value class provide for texts.

For the same helix on controller 9 and map 2, the form is kCenterEnd and the helix is set, so CallName takes the entry at index 1 of kHelixNames and the line reads "0=zelQ_IHelicalCE(9,2)". For zelQ_IArcCE the form is the same but the helix is empty, so the name comes from index 1 of kArcNames and the line stays "0=zelQ_IArcCE(9,2)". The two calls are now distinguishable by their names, and the failing helix reads "-7=zelQ_IHelicalCE(9,2)".

A helix with a height of 0 deserves a look, because it moves like an arc. The choice between the arrays depends on whether the optional holds a Helix, not on the height inside it. Such a call is still traced as a helix, which is right, since the line should name the function that was called. The value of helicalOption plays no part either.

One effect is visible outside: a tool that filters the trace for zelQ_IArcCE no longer catches zelQ_IHelicalCE calls. That is the purpose, and the header's description is on the side of the new text. Any test that holds the old text for the helix would need checking, because it would be asserting the wrong name. The introduction at the top of the source also needs adjusting, since the entries now call Issue rather than Prepare.

A test should run each of the eight calls successfully and compare the whole trace line, not only look for a part of it, because "zelQ_IArc" is also the beginning of the three longer arc names. That would pin both arrays against the order of ArcForm. One more case should let zelQ_IHelicalCE fail during the exchange and expect its own name with the negative result. Another should pass a wrong option and expect no line at all.

@@ -1,6 +1,7 @@
 /*
  * Turns each of the eight arc and helix interpolation calls into one controller command. Every
- * entry checks the map index, describes its arguments as an Arc, and calls Prepare. Prepare
+ * entry checks the map index, describes its arguments as an Arc, and calls Issue, which traces the
+ * finished call under the name that belongs to that Arc. Before anything is sent, Prepare
  * reports a wrong argument by its place in the call and normalizes the speed profile. Only then
  * does Run lay out the command: map index, mode word, speeds, form, two pairs of numbers, an
  * optional height and the direction, with helices under their own command code. MappedUnits, made
@@ -34,8 +35,8 @@
 /// form tells at which place of the call each argument stands.
 struct Arc
 {
-    // Its number goes out as a word and indexes kPositions, so the order of ArcForm is fixed by
-    // both.
+    // Its number goes out as a word and indexes kPositions and the names in CallName, so the order
+    // of ArcForm is fixed by all of them.
     ArcForm form;
     // Must be 0 or 1; it goes to ModeWord.
     std::uint16_t option;
@@ -86,7 +87,30 @@
         return command.Word(direction).Run(zelNo);
     }
 
+    /// The whole call once its map index has been checked: what Prepare refuses is neither sent nor
+    /// traced, all else is traced with its result.
+    [[nodiscard]] short Issue(short zelNo, short mapIndex) const
+    {
+        const MappedUnits units(zelNo, mapIndex);
+        if (const short error = Prepare(units)) return error;
+
+        const short result = Run(zelNo, mapIndex, units);
+        return Traced("%d=%s(%d,%d)", result, CallName(), zelNo, mapIndex);
+    }
+
   private:
+    /// The exported function that describes such an arc: its form and the helix tell which.
+    [[nodiscard]] const char* CallName() const
+    {
+        // Both in the order of ArcForm.
+        constexpr std::array<const char*, 4> kArcNames = {"zelQ_IArc", "zelQ_IArcCE",
+                                                          "zelQ_IArcPE", "zelQ_IArcRE"};
+        constexpr std::array<const char*, 4> kHelixNames = {"zelQ_IHelical", "zelQ_IHelicalCE",
+                                                            "zelQ_IHelicalPE", "zelQ_IHelicalRE"};
+        const auto index = static_cast<std::size_t>(form);
+        return helix ? kHelixNames[index] : kArcNames[index];
+    }
+
     [[nodiscard]] short CheckPoints() const
     {
         if (form == ArcForm::kCenterAngle) return CheckArrays(3, first);
@@ -157,11 +181,7 @@
                   .angle = angle,
                   .direction = DirectionOf(angle),
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IArc(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 // direction goes out as given; in the angle forms it comes from the angle's sign instead.
@@ -175,11 +195,7 @@
                   .end = end,
                   .direction = direction,
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IArcCE(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 // The pass-point form has no direction argument, so 0 goes out.
@@ -189,11 +205,7 @@
     if (const short error = CheckMapIndex(zelNo, mapIndex)) return error;
     const Arc arc{
         .form = ArcForm::kPassEnd, .option = option, .first = pass, .end = end, .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IArcPE(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 short zelQ_IArcRE(short zelNo, short mapIndex, double radius, short arcSelect,
@@ -210,11 +222,7 @@
                   .arcSelect = static_cast<std::uint16_t>(arcSelect),
                   .direction = direction,
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IArcRE(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 short zelQ_IHelical(short zelNo, short mapIndex, unsigned short option, const double* center,
@@ -231,11 +239,7 @@
                   .helix = Helix{helicalOption, height},
                   .direction = DirectionOf(angle),
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IHelical(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 short zelQ_IHelicalCE(short zelNo, short mapIndex, unsigned short option, const double* center,
@@ -250,12 +254,7 @@
                   .helix = Helix{helicalOption, height},
                   .direction = direction,
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    // Traced under the name of the arc.
-    return Traced("%d=zelQ_IArcCE(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 short zelQ_IHelicalPE(short zelNo, short mapIndex, unsigned short option, const double* pass,
@@ -270,11 +269,7 @@
                   .end = end,
                   .helix = Helix{helicalOption, height},
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IHelicalPE(%d,%d)", result, zelNo, mapIndex);
+    return arc.Issue(zelNo, mapIndex);
 }
 
 short zelQ_IHelicalRE(short zelNo, short mapIndex, double radius, unsigned short arcSelect,
@@ -291,9 +286,5 @@
                   .helix = Helix{helicalOption, height},
                   .direction = direction,
                   .speed = speed};
-    const MappedUnits units(zelNo, mapIndex);
-    if (const short error = arc.Prepare(units)) return error;
-
-    const short result = arc.Run(zelNo, mapIndex, units);
-    return Traced("%d=zelQ_IHelicalRE(%d,%d)", result, zelNo, mapIndex);
-}
+    return arc.Issue(zelNo, mapIndex);
+}
